The multipart form test and the tests that talk to a live server spell out the same setup by hand. The multipart body is one long literal, with the boundary and disposition header written again for each field, and each server test creates its own server and client and joins the server's address to the path in every request. What a test is about gets lost in that, and a slip in the framing is easy to miss. Please remove the repetition so that each test shows mainly its own inputs. Requests, limits and checks must stay as they are.

The tests here mix two kinds of text: the input that matters to the case, and the framing needed to deliver it. In the multipart test, the interesting facts are three field names, their contents and the filename on the middle field. They sit inside a literal that writes the delimiter, the `Content-Disposition: form-data` prefix, the blank line and the trailing CRLF again for each part.

The server tests have the same problem in another form. Three of them declare a `testing::TestServer` and a `Client`, and every request then builds its address with `server.url() +` some path. The two objects are always used together, and the address always comes from that server. The echo request, for example, cares about `DELETE` and `/a%20b?x=1`, yet both are wrapped in an expression that says nothing about the case.

The cause is simply that the form requests have only one helper, `post`, which takes a content type and a finished body. Nothing below it knows about parts, and nothing pairs a server with a client. I want small helpers next to `post` that fill these two gaps, and no change to what any test sends or expects.

For multipart, I add `formPart`, which takes a field name, the content and an optional tail that follows the quoted name. The tail is needed because the file part carries `; filename="a.txt"` on the disposition line and then a `Content-Type` header line. A separate parameter for the filename and another for the type would serve a single call, so one raw tail is enough, with a comment saying where it lands. `postMultipart` supplies the matching content type, so the announced boundary and the one written by `formPart` stand side by side.

The closing delimiter `--XyZ--` stays with the caller. It is tempting to let `postMultipart` append it, but the broken case posts `--XyZ\r\nno end` and depends on that body arriving exactly as written. Appending a terminator would change the malformed input, and the test would then send a different body from the one it sends now. So `postMultipart` passes its body through untouched.

The bytes have to come out the same, so I check one part. Today the literal for the last field is `--XyZ\r\nContent-Disposition: form-data; name="service_id"\r\n\r\n42\r\n`, followed by `--XyZ--\r\n`. `formPart("service_id", "42")` joins the prefix, the name, the closing quote, an empty tail, `\r\n\r\n`, `42` and `\r\n`, which is the same string, and the caller adds the closing delimiter. For the file part, the tail ends after `text/plain`, and the helper's `\r\n\r\n` ends that header line and adds the blank line, as the literal does now. `formValue` therefore still gives `42` for `service_id` and an empty string for `file`.

For the server tests, I add a class `Harness` that owns the server and the client. Its `perform` takes the target and a `Request`, sets `url` from the server's address and the target, and hands the request to `Client::perform`. With target `/a%20b?x=1` and method `DELETE`, the present line sets `url` to `server.url() + "/a%20b?x=1"`, and the harness computes the same concatenation. The expected body stays `DELETE /a%20b?x=1`. The target is joined as raw text, which matters here because the test relies on `%20` reaching the server undecoded.

Keeping `Request` as the second argument, instead of separate parameters for method, body and timeout, lets the tests go on using designated initializers. The time limit test passes `.timeout` alone and the oversized body test passes `.method` and `.body`, while the other fields keep the defaults that `Request` declares. An empty default argument covers plain GET requests such as `/slow` and `/drop`. A caller that filled in `url` would see it overwritten, so the comment on `perform` says so.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. Each test needs its own handler, so a fixture would have to construct the server late, through an optional or a pointer, and the test suite names `Server` and `Client` would be tied to fixture classes. A plain local object that takes the handler in its constructor keeps the handler at the top of the test, where it is now.

Lifetime needs some care. Today `server` is declared before `client`, so the client is destroyed first and its kept-alive connections go away before the server does. In `Harness` I declare `server_` before `client_`, which preserves that order, and a comment records the reason so that nobody swaps the members. Having one `Client` per harness also matters for the loop over `/slow`, because its comment says that later rounds may reuse a connection. I reword that comment to say that the harness holds the single client.

The constructor takes a `Handler`, the function type that the server API itself uses, and passes it on to `testing::TestServer`. The lambdas in the tests convert to `Handler` already, and `TestServer` probably takes exactly that type, but this still has to be checked by compiling. `perform` returns `Result<Response>` unchanged, so a transport failure and an HTTP status stay distinct. The time limit test needs the error itself for `timed_out`, and the oversized body test needs a real response with status 413.

I leave the assertions in the test bodies. `ASSERT_TRUE` returns from the function it is in, so moving it into `perform` would not stop the test, and the time limit test expects a failure anyway. No new test is needed, since the existing checks already pin down what could go wrong: a framing slip would probably show up in the values for `auth_cookie_name` and `service_id`, and a wrong address in the echoed target. The values 300 ms, 2 s and `2 << 20` bytes keep their places in the tests that depend on them.

@@ -27,6 +27,38 @@
     return r;
 }
 
+// A multipart POST with the boundary formPart writes. The body is sent as given, so the caller adds
+// the closing "--XyZ--", or leaves it out to build a malformed one.
+ServerRequest postMultipart(std::string body) {
+    return post("multipart/form-data; boundary=XyZ", std::move(body));
+}
+
+// One part of such a body. `more` goes right after the quoted name: further disposition parameters,
+// then any further header lines, without the final line break.
+std::string formPart(const std::string& name, const std::string& content,
+                     const std::string& more = {}) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" +
+           content + "\r\n";
+}
+
+// A server running the test's handler, and one client that sends it requests.
+class Harness {
+  public:
+    explicit Harness(Handler handler) : server_(std::move(handler)) {}
+
+    // Sends `request` to `target` (path and query, taken as raw text) on the server. The request's
+    // own url is overwritten.
+    Result<Response> perform(const std::string& target, Request request = {}) {
+        request.url = server_.url() + target;
+        return client_.perform(request);
+    }
+
+  private:
+    // In this order, so that the client and its open connections go away before the server.
+    testing::TestServer server_;
+    Client client_;
+};
+
 TEST(FormValue, BodyBeforeQueryAndDecoding) {
     // service_id is in both places, and the body's 12 must win over the query's 9.
     auto r = post("application/x-www-form-urlencoded", "service_id=12&name=a+b%21", "service_id=9");
@@ -43,23 +75,21 @@
 TEST(FormValue, Multipart) {
     // The file part sits between two plain fields, so finding service_id proves that the walk
     // continues past an upload.
-    std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"auth_cookie_name\"\r\n\r\ntoken\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nignored\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"service_id\"\r\n\r\n42\r\n--XyZ--\r\n";
-    auto r = post("multipart/form-data; boundary=XyZ", body);
+    auto r = postMultipart(
+        formPart("auth_cookie_name", "token") +
+        formPart("file", "ignored", "; filename=\"a.txt\"\r\nContent-Type: text/plain") +
+        formPart("service_id", "42") + "--XyZ--\r\n");
     EXPECT_EQ(formValue(r, "auth_cookie_name"), "token");
     EXPECT_EQ(formValue(r, "service_id"), "42");
     EXPECT_EQ(formValue(r, "file"), "");
     // No blank line ends the part's headers, so the parse gives up, and the empty query has no
     // value either.
-    auto broken = post("multipart/form-data; boundary=XyZ", "--XyZ\r\nno end");
+    auto broken = postMultipart("--XyZ\r\nno end");
     EXPECT_EQ(formValue(broken, "service_id"), "");
 }
 
 TEST(Server, AnswersLaterFromAnotherThreadAndKeepsConnectionsAlive) {
-    testing::TestServer server([](ServerRequest req, Reply reply) {
+    Harness harness([](ServerRequest req, Reply reply) {
         if (req.path == "/slow") {
             // The thread gets its own copy of the Reply. The handler's copy goes away on return
             // without sending a 500, because the state is still held.
@@ -70,24 +100,23 @@
             return;  // dropping the reply answers 500
         reply(ServerResponse::text(200, req.method + " " + req.target));
     });
-    Client client;
-    // One Client makes all the requests, so later rounds may run on a connection the server kept
-    // open.
+    // The harness makes all the requests with its one Client, so later rounds may run on a
+    // connection the server kept open.
     for (int i = 0; i < 3; ++i) {
-        auto r = client.perform({.url = server.url() + "/slow"});
+        auto r = harness.perform("/slow");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, "slow");
     }
-    auto echo = client.perform({.method = "DELETE", .url = server.url() + "/a%20b?x=1"});
+    auto echo = harness.perform("/a%20b?x=1", {.method = "DELETE"});
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->body, "DELETE /a%20b?x=1");
-    auto dropped = client.perform({.url = server.url() + "/drop"});
+    auto dropped = harness.perform("/drop");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->status, 500);
 }
 
 TEST(Client, AnExchangeThatHangsEndsAtTheTimeLimit) {
-    testing::TestServer server([](ServerRequest, Reply reply) {
+    Harness harness([](ServerRequest, Reply reply) {
         answerOnThread(reply, [] {
             // The answer comes after 2 s and the client allows 300 ms. Ending in under 2 s shows
             // that the client did not wait for it.
@@ -95,22 +124,18 @@
             return ServerResponse::text(200, "late");
         });
     });
-    Client client;
     auto started = std::chrono::steady_clock::now();
-    auto r = client.perform({.url = server.url() + "/", .timeout = std::chrono::milliseconds(300)});
+    auto r = harness.perform("/", {.timeout = std::chrono::milliseconds(300)});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(std::errc::timed_out)) << r.error().message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 TEST(Server, OversizedBodyAnswers413) {
-    testing::TestServer server(
-        [](ServerRequest, Reply reply) { reply(ServerResponse::text(200, "ok")); });
-    Client client;
+    Harness harness([](ServerRequest, Reply reply) { reply(ServerResponse::text(200, "ok")); });
     // 2 << 20 is 2 MiB, twice the default bodyLimit of 1 << 20. The client must return the 413 as
     // a response, not as a transport failure.
-    auto r = client.perform(
-        {.method = "POST", .url = server.url() + "/", .body = std::string(2 << 20, 'x')});
+    auto r = harness.perform("/", {.method = "POST", .body = std::string(2 << 20, 'x')});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
 }
